The dials in the level scene's gauge cluster have no scale. A needle turns over a face with nothing to measure it against, so the player cannot see where a range starts or ends, or how far along the needle is, without reading the number.

Please give each dial a row of evenly spaced marks along the path of its needle, with the two ends standing out. The revolution dial should have one step per unit up to its maximum of 9. The marks must follow the needle's real range, stay readable on any face, lie under the needle, and take no clicks.

Today `dial` receives a position, a size, a ring colour and an icon, but it knows nothing about how far its needle turns. The angles are written to `gauges` only after the dial is built: 135 to -135 for speed, 120 to -120 for revolutions, and 100 to -100 for both fuel and health. The function that draws the face therefore has no information from which it could draw a scale, and that is why there is none.

The simplest route would be a loop of marks after each call, with the angles typed again. I don't want that, because each range would then stand in two places, and changing the needle's range would leave the marks behind without any error. Instead I describe a range once, in a small `Sweep` struct with its two angles and its number of marks. The same value goes to `dial` and to the min and max fields of `gauges`, which receive the same numbers as before.

The marks have to be drawn inside `dial` for another reason too, which is drawing order. Later siblings draw on top, and the comment on `dial` says that the needle and the text are added last for exactly this purpose. If the marks came after `dial` returned, they would cover the needle. So I call `scaleMarks` after the optional icon and just before the needle.

For the position of a mark I take an angle in degrees, counter-clockwise from straight up, and place the mark at minus sine and plus cosine times the radius. This assumes that the needle art points up when it is not turned, and that a positive turn goes to the left. Low values at positive angles and high values at negative ones fit that reading, since the needle then moves clockwise as the value grows. The needle art and the code that turns it should still be checked against it once.

The radius is 0.36 of the dial's size. The needle is 0.74 of the size long and centred on the face, so its tip reaches 0.37, and it points straight at a mark when the two line up. The icon is centred at 0.2 and is 0.22 high, so its top edge is at 0.31. A middle mark is 0.04 wide and starts at 0.34, which leaves it clear of the icon.

On the speed dial, with size 290, the radius is 104.4. The present lines put no mark there. With eleven marks the steps are 27 degrees: the first mark, at 135 degrees, lands at about (-73.8, -73.8), the sixth at (0, 104.4), and the last mirrors the first at (73.8, -73.8). On the revolution dial, with size 190, ten marks make nine steps of about 26.7 degrees, so each step is one unit of the maximum of 9. The mark for 3 stands at 40 degrees, at about (-44, 52.4).

Fuel and health get three marks: empty, half and full. Quarter marks would be tempting, but on a dial of size 170 they would fall near (47, 39) and its mirror, and the lamps in the upper corners of these dials probably cover those spots. A mark that is half hidden is worse than none. Both dials have the same range, so they share one `Sweep`.

I can't tell from the code whether the face art is light or dark, and a mark in a single colour could vanish on one of them. Each mark is therefore a square in `kInk` with a smaller white square inside it, the same idea as the dark outline around the white texts. The end marks are 0.055 of the size and the others 0.04, so the ends of the range stand out. Squares that are not turned look fine at this size, so I don't need to rotate anything.

A sweep needs at least two marks, because the fraction along it is divided by `marks - 1`. All the values here are 3, 10 or 11, and the struct is local to this file, so I state the requirement in its comment. Both squares of a mark have `raycastTarget` switched off, as the needle already does, so they take no pointer input. The signature of `buildGauges` does not change, so the rig code that calls it with the scene, the canvas, the cars and the controls compiles as it is.

The marks become additional children of each face, placed before the needle. Code that looks up the needle or the text by name is unaffected, but code that picked a child of a face by index would notice; that is unlikely and still worth a quick search. A test should build the cluster and check that the speed face has eleven marks, the revolution face ten, and the fuel and health faces three each. It should also check that the first and last speed marks mirror each other, that the marks come before the needle among the children, and that the eight angle fields keep their present values.

@@ -2,6 +2,7 @@
 // lamps, the ignition lock and the headlight button, wired to the trucks' damage components.
 #include "scenes/Gauges.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,37 @@
     }
 }
 
-// One round gauge: a face, a coloured ring, a needle named `arrow` and a text named `label`.
+// The range a needle turns through, and the marks that stand along it.
+struct Sweep {
+    // The needle's turn at the lowest and at the full value, in degrees counter-clockwise from
+    // straight up.
+    float from;
+    float to;
+    // Both ends included, so one more than the steps between them; at least 2.
+    int marks;
+};
+
+// Draws the scale of a dial: marks evenly spaced over the sweep, the two at its ends larger.
+void scaleMarks(Scene& s, GameObject* face, const std::string& name, float size, const Sweep& sweep) {
+    // Just inside the tip of the needle, which reaches 0.37 of the size from the middle.
+    const float radius = size * 0.36f;
+    const int last = sweep.marks - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        const float angle = lerp(sweep.from, sweep.to, t) * kDegToRad;
+        const float side = size * (i == 0 || i == last ? 0.055f : 0.04f);
+        const std::string markName = name + "Mark" + std::to_string(i);
+        GameObject* rim = element(s, face, markName, {0.5f, 0.5f},
+                                  {-std::sin(angle) * radius, std::cos(angle) * radius}, {side, side});
+        // White in a dark rim, as the texts are, to be readable on a light or a dark face.
+        rect(rim, kInk)->raycastTarget = false;
+        GameObject* core =
+            element(s, rim, markName + "Core", {0.5f, 0.5f}, {0, 0}, {side * 0.6f, side * 0.6f});
+        rect(core, Color::white())->raycastTarget = false;
+    }
+}
+
+// One round gauge: a face, a coloured ring, a scale, a needle named `arrow` and a text named `label`.
 struct Dial {
     // Parent of the ring, icon, needle and text, so moving the face moves the dial whole. The
     // lamps of the fuel and health dials are hung on it too.
@@ -51,9 +82,10 @@
 };
 // Builds one gauge with its inner parts measured as fractions of `size`, so that one number scales
 // it all. With size 290 the ring is 252.3 across, the needle 43.5 by 214.6 and the text 43.5 high.
-// The needle and text are added last so that they draw over the ring and icon.
+// The needle and text are added last so that they draw over the ring, icon and marks.
 Dial dial(Scene& s, GameObject* parent, const std::string& name, const std::string& arrow,
-          const std::string& label, Vec2 pos, float size, Color ringColor, const std::string& icon) {
+          const std::string& label, Vec2 pos, float size, const Sweep& sweep, Color ringColor,
+          const std::string& icon) {
     // `pos.y` is the dial's lower edge, and half the size turns it into the centre. With y 10,
     // sizes 290, 190 and 170 give centres at 155, 105 and 95, so dials of different sizes stand on
     // one line.
@@ -68,6 +100,7 @@
             element(s, face, name + "Icon", {0.5f, 0.5f}, {0, size * 0.2f}, {size * 0.22f, size * 0.22f});
         image(ic, icon)->preserveAspect = true;
     }
+    scaleMarks(s, face, name, size, sweep);
     // Centred on the face, so that turning the needle about its own middle also turns it about the
     // middle of the dial.
     GameObject* needle = element(s, face, arrow, {0.5f, 0.5f}, {0, 0}, {size * 0.15f, size * 0.74f});
@@ -90,33 +123,41 @@
     root->getComponent<RectTransform>()->set({0.5f, 0}, {60, 165}, {900, 330});
     auto* gauges = root->addComponent<CunterSpeed>();
     gauges->maxBanzen = 9;
-    Dial speed = dial(s, root, "speedGauge", "speedArraw", "speedLabel", {0, 10}, 290, kGreen, "");
+    // The two ends lie equally far from the needle's unturned pose, for a sweep of 270 degrees.
+    // The revolution dial sweeps 240 degrees, and the fuel and health dials 200.
+    const Sweep speedSweep{135, -135, 11};
+    Dial speed =
+        dial(s, root, "speedGauge", "speedArraw", "speedLabel", {0, 10}, 290, speedSweep, kGreen, "");
     gauges->speedArraw = speed.needle;
     gauges->speedLabel = speed.text;
-    // The two ends lie equally far from the needle's unturned pose, for a sweep of 270 degrees.
-    // The revolution dial sweeps 240 degrees, and the fuel and health dials 200.
-    gauges->minSpeedArrowAngle = 135;
-    gauges->maxSpeedArrowAngle = -135;
+    gauges->minSpeedArrowAngle = speedSweep.from;
+    gauges->maxSpeedArrowAngle = speedSweep.to;
     // Overrides the green passed to dial(), so the ring starts red. The same ring goes to the
     // driving controls below as `cunterSpeedColor`.
     speed.ring->color = Color(1, 0, 0, 1);
     caption(s, speed.face, "speedUnit", "km/h", {0, -120}, {160, 36}, 28, Color::white())->outline = 2;
-    Dial rev = dial(s, root, "banzenGauge", "banzenArraw", "banzenLabel", {-250, 10}, 190, kBlue, "");
+    // Ten marks make nine steps, one for each unit of the `maxBanzen` of 9 set above.
+    const Sweep revSweep{120, -120, 10};
+    Dial rev =
+        dial(s, root, "banzenGauge", "banzenArraw", "banzenLabel", {-250, 10}, 190, revSweep, kBlue, "");
     gauges->banzenArraw = rev.needle;
     gauges->banzenLabel = rev.text;
-    gauges->minBanzenArrowAngle = 120;
-    gauges->maxBanzenArrowAngle = -120;
-    Dial fuel = dial(s, root, "fuelGauge", "fuelArraw", "fuelLabel", {240, 10}, 170, kOrange, "ui/fuel.svg");
+    gauges->minBanzenArrowAngle = revSweep.from;
+    gauges->maxBanzenArrowAngle = revSweep.to;
+    // Empty, half and full. Marks at the quarters would lie under the lamps in the upper corners.
+    const Sweep smallSweep{100, -100, 3};
+    Dial fuel = dial(s, root, "fuelGauge", "fuelArraw", "fuelLabel", {240, 10}, 170, smallSweep, kOrange,
+                     "ui/fuel.svg");
     gauges->fuelArraw = fuel.needle;
     gauges->fuelLabel = fuel.text;
-    gauges->minFuelArrowAngle = 100;
-    gauges->maxFuelArrowAngle = -100;
-    Dial health =
-        dial(s, root, "healthGauge", "healthArraw", "healthLabel", {420, 10}, 170, kRed, "ui/health.svg");
+    gauges->minFuelArrowAngle = smallSweep.from;
+    gauges->maxFuelArrowAngle = smallSweep.to;
+    Dial health = dial(s, root, "healthGauge", "healthArraw", "healthLabel", {420, 10}, 170, smallSweep, kRed,
+                       "ui/health.svg");
     gauges->healthArraw = health.needle;
     gauges->healthLabel = health.text;
-    gauges->minHealthArrowAngle = 100;
-    gauges->maxHealthArrowAngle = -100;
+    gauges->minHealthArrowAngle = smallSweep.from;
+    gauges->maxHealthArrowAngle = smallSweep.to;
     // Smaller than the 25.5 that dial() derives from size 170, as the percent text is longer than
     // the "0" it was made for.
     fuel.text->fontSize = 22;
